The coder's tests expand each stream with a single rle_expand call, but the image side takes texels band by band from a cursor, so one packet can be shared between two takes. None of the tests here read the coder's output that way. Please have them also expand the coder's streams in pieces, both of fixed and of varying length, and band by band through the texel source, and compare the result with the input. Include inputs where a packet boundary falls inside a piece. The existing checks and their inputs should stay as they are.

The central check here, expect_shortest_and_exact, proves that a stream is right by handing it whole to rle_expand, trimming the buffer and comparing `expanded` with `input`. After that it compares lengths. So "expands to the input" currently means "expands to the input in one call".

That is not the only way the program reads this code. texture/rle.h also declares rle_start and rle_take, which work on an rle_cursor that remembers the next control byte and what is left of the packet before it. rle_texel_source wraps the same cursor for the untiling side, which asks for one band of texel bytes at a time. A packet that crosses a band boundary has to be left half used and resumed in the next take.

The two readers probably share little more than the packet format, so agreement with rle_expand says nothing direct about the cursor. The coder chooses where packets begin and end, and it looks for the shortest stream, so its packet boundaries need not match those of the simpler gfof::rle_compress. Its streams are therefore worth reading through the cursor in their own right.

I add one helper, expand_in_pieces, which starts a cursor on the stream and calls rle_take until `size` bytes have been requested. The length of each take comes from a callable instead of a plain number, because I want both fixed and varying pieces and do not want two nearly identical loops. The final length is cut with std::min to the bytes that remain, so no take asks for more than the input holds. The callable must return at least 1, otherwise the loop would not advance, and the comment above the helper says so.

The output buffer starts out filled with 0xEE, the same filler that the single-call check uses. If a take leaves bytes unwritten, the comparison meets the filler instead of a zero that might match by accident. This matters because flat runs of zero are natural inputs for a run-length code.

The fixed pieces belong inside expect_shortest_and_exact, not in a separate test, because every input that goes through that function then gets the new check for free. I choose lengths of 1, 3, 129 and 131. A piece of 1 interrupts a packet after each of its bytes. The longest repeat covers 130 bytes and the longest literal 128, so 129 stops one byte short of the end of a longest repeat and one byte past the end of a longest literal. A piece of 131 is longer than any packet, so a full take of that length has to draw on at least two. A SCOPED_TRACE names the piece length, because a bare vector mismatch would not tell which one failed.

Some inputs have to make the packet change visible. If two neighbouring repeats carry the same value, a cursor that kept the old value in the second packet would still produce the right bytes. I therefore add a case with 130 ones followed by 130 twos. Its shortest stream is two repeat packets, 4 bytes in all. The present check expands those 4 bytes into 260 in one call and compares them. The new check does that too, and then also reads them in pieces.

With pieces of 131, the first take has to return 130 ones and a single two, and the second take the remaining 129 twos. With pieces of 129, the first take returns 129 ones, the second returns the last one and 128 twos, and the third returns the final 2 twos. A cursor that lost count of the rest of a packet, or did not load the new value, would fail on one of these, and nothing in the present check would notice.

The other new case is counting(1000), whose neighbouring bytes always differ, so only literals fit. It needs 8 literal packets and therefore 1008 stream bytes, which is exactly rle_encode_bound(1000). A long chain of literals is useful because the cursor must copy stored bytes and step over a control byte in the middle of a piece, which a repeat never exercises.

Fixed lengths still give a regular pattern, so I also want takes whose length changes within one stream. That needs random numbers outside random_runs, where the generator is now a lambda over a local `state`. I move it into a small callable struct, random_numbers, with the same multiplier, increment and shift. In random_runs the object is still named `next`, is still seeded with `seed` and is still called as next(), so the rest of that function can stay untouched and the inputs it builds do not change. Copying the arithmetic into the new test would have been shorter, but it would leave two generators to keep in step.

The random test uses 60 seeds. The longest permitted run grows from 6 bytes at seed 1 to 301 at seed 60, so early inputs mix short packets while late ones contain runs that may need several repeats. Pieces are between 1 and 300 bytes long. The piece generator gets seed + 1000 so that its numbers do not simply repeat the ones that built the input. This test checks only the expansion, since the length of the stream is the business of expect_shortest_and_exact.

The last test follows the route of the image side itself, through rle_texel_source and its `take` pointer. I take the band sizes from band_texel_bytes, which pads the width to a multiple of 8 and multiplies by 4, so widths 8, 30 and 256 give 32, 128 and 1024 bytes. Width 30 is there because it is not a multiple of 8. Each input holds five full bands with runs of up to 200 bytes, so at width 8 a single run can extend over several bands. Each band gets a fresh buffer and is compared on its own, with the band number in the trace.

The cursor outlives the source in that test, which matters because rle_texel_source takes it by reference. I leave out takes beyond the end of the stream: the header promises zeros there, but that is a property of the reader and not of what the coder writes. For empty input the piecewise loop makes no take at all and returns an empty vector, which still equals the input. The extra work is modest, the heaviest input being the flat one of 100000 bytes read one byte at a time. The opening comment also has to mention that the expansion is now checked whole and in pieces.

@@ -1,5 +1,5 @@
-// The coder against the expansion it must feed and against the shortest
-// stream, found here the slow way.
+// The coder against the expansion it must feed, whole and in pieces, and
+// against the shortest stream, found here the slow way.
 #include "texture/rle_encode.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,22 @@
     size_t written = 0;
     EXPECT_TRUE(rle_encode(input.data(), input.size(), out.data(), written));
     out.resize(written);
+    return out;
+}
+
+// The expansion through the cursor, as the image side reads it. next_piece() gives the length of
+// each take and must be at least 1; the last take is cut to the bytes that are left.
+template <class F>
+bytes expand_in_pieces(const bytes& stream, size_t size, F next_piece)
+{
+    rle_cursor cursor = rle_start(stream.data(), stream.size());
+    // The filler exposes bytes that a take leaves unwritten.
+    bytes out(size, 0xEE);
+    for (size_t at = 0; at < size;) {
+        const size_t count = std::min<size_t>(next_piece(), size - at);
+        rle_take(cursor, out.data() + at, count);
+        at += count;
+    }
     return out;
 }
 
@@ -66,15 +82,22 @@
     return out;
 }
 
+// The same numbers for the same seed, so a failing seed can be run again.
+struct random_numbers {
+    uint32_t state;
+
+    uint32_t operator()()
+    {
+        state = state * 1103515245u + 12345u;
+        return state >> 8;
+    }
+};
+
 // Few distinct values in runs of random length: where a greedy coder and
 // the shortest stream part ways.
 bytes random_runs(uint32_t seed, size_t count, unsigned values, unsigned longest_run)
 {
-    uint32_t state = seed;
-    auto next = [&state] {
-        state = state * 1103515245u + 12345u;
-        return state >> 8;
-    };
+    random_numbers next{seed};
     bytes out;
     // Each run has at least one byte, so the loop ends; the last one may overshoot and is trimmed
     // below.
@@ -93,6 +116,12 @@
     EXPECT_FALSE(rle_expand(stream.data(), stream.size(), expanded.data(), input.size()));
     expanded.resize(input.size());
     EXPECT_EQ(expanded, input);
+    // Pieces of 1 interrupt a packet after each byte, 129 lies between the longest literal (128)
+    // and the longest repeat (130), and 131 is longer than any packet.
+    for (size_t piece : {1u, 3u, 129u, 131u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(expand_in_pieces(stream, input.size(), [piece] { return piece; }), input);
+    }
     // Lengths are compared, not bytes, as several streams can tie for shortest.
     EXPECT_EQ(stream.size(), shortest_length(input));
     EXPECT_LE(stream.size(), gfof::rle_compress(input).size());
@@ -130,6 +159,10 @@
                                    return b;
                                }()},
                     coder_case{"pairs_between_runs", runs({{2, 1}, {3, 2}, {2, 1}, {3, 2}, {2, 1}})},
+                    // Packets that change inside a piece: the value of a repeat, then the control
+                    // bytes between literals.
+                    coder_case{"longest_repeats_of_two_values", runs({{130, 1}, {130, 2}})},
+                    coder_case{"many_literals", counting(1000)},
                     coder_case{"long_flat", runs({{100000, 0}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -142,4 +175,38 @@
     }
 }
 
+// The piece length changes within one stream, so takes start and end at irregular places.
+TEST(rle_encode, random_runs_expand_in_random_pieces)
+{
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The longest run allowed grows from 6 to 301 bytes.
+        const bytes input = random_runs(seed, 1 + seed * 97, 2 + seed % 5, 1 + seed * 5);
+        const bytes stream = encode(input);
+        random_numbers next{seed + 1000};
+        EXPECT_EQ(expand_in_pieces(stream, input.size(), [&next] { return 1 + next() % 300; }), input);
+    }
+}
+
+// The way to the image side: whole bands, taken through the texel source.
+TEST(rle_encode, texel_source_gives_the_input_band_by_band)
+{
+    // Bands of 32, 128 and 1024 texel bytes; a width of 30 is padded to 32.
+    for (unsigned width : {8u, 30u, 256u}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const size_t band_size = size_t(band_texel_bytes(width));
+        const size_t band_count = 5;
+        const bytes input = random_runs(width, band_size * band_count, 3, 200);
+        const bytes stream = encode(input);
+        rle_cursor cursor = rle_start(stream.data(), stream.size());
+        const texel_source source = rle_texel_source(cursor);
+        for (size_t band = 0; band < band_count; ++band) {
+            SCOPED_TRACE("band " + std::to_string(band));
+            bytes texels(band_size, 0xEE);
+            source.take(source.context, texels.data(), texels.size());
+            EXPECT_TRUE(std::equal(texels.begin(), texels.end(), input.data() + band * band_size));
+        }
+    }
+}
+
 }  // namespace
